The house owner can fail to pay the player who finishes the house. If the player already stands against the owner when the last wall is done, that touch is ignored and nothing is paid until the two separate and meet again. A touch is also missed when the player's collider sits on an untagged child object, or when the owner walks to a player set by content that lacks the "Player" tag. In these cases the hand-over should begin, still only once. If the two are already together, it may start directly within OnPaintEnd.

The sequence rests on two flags. OnPaintEnd sets activated_, and a touch with the player then sets used_ through GivePlayer, which leads to the delayed Giving. The only thing that leads from the first flag to the second is OnCollisionStart, and its condition is narrow: used_ must be false, activated_ must be true, and the object of the other collider must itself carry the tag "Player". A touch by the player that misses that condition before the hand-over starts no payout, so I want to know which real touches fall through it.

The first is a matter of timing. The physics side reports two solid colliders once, when they begin to touch, and there is no hook for a collision that merely continues. If the player already leans on the owner while the last wall is being finished, the start arrives while activated_ is still false and is dropped. OnPaintEnd then sets activated_ and logs "Activated character", but it does not look at whether the two are together. No further start comes unless they separate first, so the owner stands against the player and pays nothing.

The second is a matter of identity. OnFirstActive looks for an object tagged "Player" and otherwise keeps the playerCharacter that content set, as its comment says. When that fallback is in use and is untagged, the owner walks to an object whose touch the tag check then refuses. The same check fails for a tagged player whose collider sits on a child object, because other.object() is then the child, and the child has its own tag, which is "Untagged" by default.

For identity I walk up from the touched object through parent() and accept it when any object on the way is playerCharacter or has the tag. This keeps what works today, since an object tagged "Player" matches at the first step. It also ties the accepted touch to the object the owner is heading for, which the tag alone does not do. If playerCharacter has become empty, the comparison with a null pointer never matches inside the loop and the tag still decides.

For timing, the obvious alternative is to remember contacts in a member from OnCollisionStart and OnCollisionEnd. That needs new declarations in the header, and it has a trap: a collider that is disabled, deactivated or destroyed sends no end, so the remembered contact could go stale and pay a player who is far away. Asking about the present positions at the one moment that matters avoids both. OnPaintEnd passes its guard once, and from then on each new start is accepted by OnCollisionStart, so a single check right after activated_ is set closes the gap without any work per physics step.

The check collects the solid, active colliders of the owner and of the player, including those on child objects, and compares their WorldBounds pairwise. Triggers are left out because they raise no collision start. I allow a margin of 0.05 units, since bodies resting against each other can probably end a step with a sliver between them. An exact comparison would then miss the very case I am after.

Axis-aligned bounds are coarser than the shapes. Two capsules of radius 0.5 at the same height, offset by 0.9 on both x and z, have centres about 1.27 apart, so they do not touch, yet their bounds overlap. The owner then pays a player who stands a quarter of a unit away. I accept that, because he would reach this player almost at once anyway. The test runs only in OnPaintEnd, so a walk that is already under way still ends on a real contact.

Take an owner at the origin and a player at x = 1, each with a sphere collider of radius 0.5 on its own object. Today OnPaintEnd leaves activated_ true and used_ false, and no start follows while they stay in contact. With the change, the owner's bounds end at x = 0.5 and the player's begin at x = 0.5, so they count as touching and used_ is already true when OnPaintEnd returns. With the player at x = 3 his bounds begin at 2.5, beyond 0.55, and the walk starts as it does now.

The single payment still holds. GivePlayer sets used_ before the delay begins, so a contact reported after a hand-over that began in OnPaintEnd finds the flag set and is refused. A second call of OnPaintEnd returns at its guard. WallMaster calls OnPaintEnd on its owner, and the only difference for that caller is that the "give" trigger and the payout delay can now start inside the call. An owner or a player without solid colliders gives an empty list and never counts as touching.

Tests should pin the early contact: with the two side by side, used() is true after OnPaintEnd and the reward is added exactly once. Others should cover a distant player who leaves used() false, a tagged player with its collider on an untagged child, and an untagged playerCharacter. A touch by an unrelated untagged object must still do nothing. A trigger around the player that overlaps the owner must not start the payout either.

@@ -2,11 +2,15 @@
  * Walks the owner to the player and pays the reward, as a one-way sequence kept in two flags.
  * OnPaintEnd sets activated_, which lets the physics step move the owner; touching the player sets
  * used_, which stops the walk and starts the delayed Giving. Neither flag is ever cleared here, so
- * the reward is handed over once.
+ * the reward is handed over once. A touch counts when it begins during the walk, and also when the
+ * two already stand together at OnPaintEnd, because no collision start would follow for that one.
  */
 #include "game/painting/HouseOwner.h"
 
+#include <vector>
+
 #include <glm/geometric.hpp>
+#include <glm/vector_relational.hpp>
 
 #include "game/flow/GameManager.h"
 #include "platform/core/Log.h"
@@ -17,6 +21,53 @@
 #include "platform/scene/World.h"
 
 namespace game {
+
+namespace {
+
+// How far apart two bounds may lie and still touch: bodies resting against each other can be left
+// with a sliver between them.
+constexpr float kTouchMargin = 0.05f;
+
+// Whether `touched` is the player or an object below it, as a collider may sit on an untagged
+// child. `player` is the one the owner walks to; content may have left it untagged.
+bool IsPartOfPlayer(const platform::SceneObject& touched, const platform::SceneObject* player) {
+    for (const platform::SceneObject* at = &touched; at; at = at->parent()) {
+        if (at == player || at->CompareTag("Player"))
+            return true;
+    }
+    return false;
+}
+
+// Adds the solid, active colliders of `object` and of everything below it.
+void CollectSolidColliders(const platform::SceneObject& object,
+                           std::vector<const platform::Collider*>& found) {
+    for (const platform::Collider* collider : object.GetComponents<platform::Collider>()) {
+        if (!collider->isTrigger && collider->IsActiveAndEnabled())
+            found.push_back(collider);
+    }
+    for (const platform::SceneObject* child : object.children())
+        CollectSolidColliders(*child, found);
+}
+
+// Whether the two stand together now, judged by the world bounds of their solid colliders.
+bool AreTouching(const platform::SceneObject& owner, const platform::SceneObject& player) {
+    std::vector<const platform::Collider*> ownerColliders;
+    std::vector<const platform::Collider*> playerColliders;
+    CollectSolidColliders(owner, ownerColliders);
+    CollectSolidColliders(player, playerColliders);
+    for (const platform::Collider* own : ownerColliders) {
+        const platform::Collider::Bounds a = own->WorldBounds();
+        for (const platform::Collider* other : playerColliders) {
+            const platform::Collider::Bounds b = other->WorldBounds();
+            if (glm::all(glm::lessThanEqual(a.min, b.max + kTouchMargin)) &&
+                glm::all(glm::lessThanEqual(b.min, a.max + kTouchMargin)))
+                return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 void HouseOwner::Describe(platform::TypeBuilder<HouseOwner>& type) {
     type.Field("playerCharacter", &HouseOwner::playerCharacter)
@@ -29,7 +80,8 @@
     nma = object().GetComponent<platform::NavAgent>();
     if (platform::NavAgent* agent = nma.get())
         agent->updatePosition = false;  // the owner moves itself with the agent's velocity
-    // A tagged player in the scene replaces the one set by content, which stays as the fallback.
+    // A tagged player in the scene replaces the one set by content, which stays as the fallback:
+    // the owner then walks to that one and accepts its touch, tagged or not.
     if (platform::SceneObject* player = world().FindWithTag("Player"))
         playerCharacter = player;
     anim = object().GetComponent<platform::Animator>();
@@ -42,6 +94,9 @@
         return;
     activated_ = true;
     platform::Log::Info("Activated character");
+    // A collision that began before this moment was ignored and is not reported again.
+    if (AreTouching(object(), *playerCharacter.get()))
+        GivePlayer();
 }
 
 void HouseOwner::OnPhysicsStep() {
@@ -63,7 +118,7 @@
 }
 
 void HouseOwner::OnCollisionStart(platform::Collider& other) {
-    if (!used_ && activated_ && other.object().CompareTag("Player"))
+    if (!used_ && activated_ && IsPartOfPlayer(other.object(), playerCharacter.get()))
         GivePlayer();
 }
 
@@ -71,7 +126,7 @@
     if (used_)
         return;
     // Set before the delay begins, so further contacts during the half second cannot queue a
-    // second reward.
+    // second reward, whether this hand-over began with a collision or in OnPaintEnd.
     used_ = true;
     if (platform::Animator* animator = anim.get())
         animator->SetTrigger("give");
